PlanNineGrid takes the border sizes as given, even when a border is larger than the source rectangle or the target, or is negative. An oversized border then makes a piece read pixels beside the source rectangle, where a neighbouring skin image may lie, or places a corner partly outside the target. A negative border does the same to the stretched pieces.

Please let PlanNineGrid accept such borders. An oversized border should show only the outer part that the source and the target can both hold, and a negative border should count as 0. Plans for borders that already fit must stay as they are.

PlanNineGrid copies the four border values straight into L, T, R and B and builds its rectangles from them. The early return checks only the sizes of the source and the target, so nothing in these lines compares a border with the side it is measured along. As long as each border fits, the arithmetic is sound. A border larger than the source, larger than the target, or below 0 goes into the same formulas and gives rectangles that stick out.

Take src {4, 0, 4, 18}, a target of 18 by 19 and borders {6, 1, 1, 1}. The source covers columns 4 to 7, but the top-left corner is copied from {4, 0, 6, 1}, so it also reads columns 8 and 9. With a right border of 6 instead, the top-right corner starts at 4 + 4 - 6 = 2, which is left of the source. If several images share one surface, as the non-zero x suggests, those columns probably belong to a neighbouring image.

The target has a similar problem. With src {0, 0, 20, 20}, a width of 4 and a right border of 6, the top-right corner goes to x = -2. The drawing code probably gets away with this because GDI clips, but the plan itself is then wrong for anyone who takes its rectangles literally. A negative border is worse, because the centre grows. With src {0, 0, 8, 8}, a 20 by 20 target and borders {3, 3, -2, 3}, the centre is 8 - 3 + 2 = 7 wide starting at x = 3, so it ends at 10, although the source ends at 8.

I fit the borders once, before any rectangle is built. Each border is clamped between 0 and the shorter of the source side and the target side along its axis. Left and right use the widths, top and bottom use the heights. The existing formulas anchor the left and top pieces at the start of each side and the right and bottom pieces at the end, so a smaller value cuts away the inner part and leaves the outer part in place. In the first example the left border becomes 4, and the corner is copied from {4, 0, 4, 1} to {0, 0, 4, 1}. In the second, the right border becomes 4, so the corner reads from x = 16 and lands at x = 0. Source column 16 already landed at x = 0 before, so the part inside the target shows the same pixels.

The alternative is to clip every finished rectangle inside the add lambda. That would have to cut source and destination together and treat unscaled and stretched directions differently. Working on four numbers avoids this and leaves the piece formulas alone. I also do not shrink two opposite borders that fit singly but are together wider than the target. Such corners overlap today, and skin_primitives_test.cpp plans a target 4 wide with borders of 3, so I want that plan to stay the same.

The check for no borders moves to the fitted values. Both sides are above 0 after the early return, so a positive border stays at least 1 and a border of 0 or less becomes 0. The whole-source stretch is therefore chosen for exactly the same inputs as before. std::clamp also needs its upper limit to be no lower than 0, and the same early return guarantees that.

One consequence is worth knowing. When a border takes up the whole source side, there is no source left for the middle, and a stretched piece with an empty source is still left out. In the first example, columns 4 to 16 of the target's top row get no copy, where previously columns 6 to 16 got none. Filling that stretch would mean inventing pixels, so I leave it.

Tests should pin the oversized left and right borders against the narrow source, the border of 6 in a target 4 wide, and the negative border, whose centre should become {3, 3, 5, 2} copied to {3, 3, 17, 14}. Whether any current caller of the drawing function passes such borders still has to be checked, but plans for borders that fit do not change.

@@ -1,10 +1,12 @@
 /*
  * Does the skin's size arithmetic with no drawing calls. PlanNineGrid only lists rectangles;
  * DrawNineGrid carries them out in list order and draws nothing when the count is 0. BorderSizeOf
- * relies on RoundHalfEven for odd differences. Nothing here keeps state between calls.
+ * relies on RoundHalfEven for odd differences. PlanNineGrid first cuts each border to what the
+ * source and the target can both hold. Nothing here keeps state between calls.
  */
 #include "skin/SkinPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmora {
@@ -33,6 +35,28 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF));
 }
 
+namespace {
+
+// Limits one border to the shorter of the source and target sides it is measured along; a negative
+// border counts as 0. Both sides must be above 0.
+int FitBorder(int border, int srcSide, int targetSide) {
+    return std::clamp(border, 0, std::min(srcSide, targetSide));
+}
+
+// Each border is fitted on its own, so two opposite ones may still overlap. The pieces are placed
+// from the outer sides, so what an oversized border loses is its inner part: a left border of 6 on
+// a source 4 wide keeps columns 0 to 3 and no longer reads 4 and 5 from beside the source.
+NineGridBorders FitBorders(NineGridBorders b, SkinRect src, int width, int height) {
+    NineGridBorders fitted;
+    fitted.left = FitBorder(b.left, src.w, width);
+    fitted.top = FitBorder(b.top, src.h, height);
+    fitted.right = FitBorder(b.right, src.w, width);
+    fitted.bottom = FitBorder(b.bottom, src.h, height);
+    return fitted;
+}
+
+}  // namespace
+
 NineGridPlan PlanNineGrid(SkinRect src, int width, int height, NineGridBorders b) {
     NineGridPlan plan;
     if (width <= 0 || height <= 0 || src.w <= 0 || src.h <= 0) return plan;
@@ -44,16 +68,19 @@
         plan.copies[plan.count++] = {from, to, stretch};
     };
 
-    if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0) {
+    // Fitting never turns a border above 0 into 0, so this finds the same borderless draws as the
+    // values passed in would.
+    const NineGridBorders fitted = FitBorders(b, src, width, height);
+    if (fitted.left == 0 && fitted.top == 0 && fitted.right == 0 && fitted.bottom == 0) {
         add(src, {0, 0, width, height}, true);
         return plan;
     }
 
-    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
+    const int L = fitted.left, T = fitted.top, R = fitted.right, B = fitted.bottom;
     const int sx = src.x, sy = src.y, sw = src.w, sh = src.h;
     const int W = width, H = height;
 
-    // Corners, unscaled.
+    // Corners, unscaled. With fitted borders each lies inside src and inside the target.
     if (L > 0 && T > 0) add({sx, sy, L, T}, {0, 0, L, T}, false);
     if (R > 0 && T > 0) add({sx + sw - R, sy, R, T}, {W - R, 0, R, T}, false);
     if (L > 0 && B > 0) add({sx, sy + sh - B, L, B}, {0, H - B, L, B}, false);
@@ -65,7 +92,8 @@
     if (T > 0) add({sx + L, sy, sw - L - R, T}, {L, 0, W - L - R, T}, true);
     if (B > 0) add({sx + L, sy + sh - B, sw - L - R, B}, {L, H - B, W - L - R, B}, true);
 
-    // Centre, stretched both ways.
+    // Centre, stretched both ways. Where a border is 0 it reaches that side of src and of the
+    // target, and no further.
     add({sx + L, sy + T, sw - L - R, sh - T - B}, {L, T, W - L - R, H - T - B}, true);
     return plan;
 }
